DoisPlayersCadaUmComAsSuas says that filling player 2 leaves player 1's rows as they were, but it only compares row counts. Have it also verify that player 1's reference data keeps its values, including a schedule name the user has changed, so an overwrite across players is caught.

The test inserts player 2, installs its session with Inicializar(2), runs InicializarDominio and then compares Contar with r.linhas for players 1 and 2. The comment above the session switch promises that player 1's rows stay as they were, yet a count cannot prove that. A statement that forgets its cd_player condition and rewrites a name in player 1's rows leaves every count intact, so the test still passes.

I want a textual picture of player 1's reference rows taken before the call and compared with the same picture afterwards. A small helper next to the other ones can walk constReferencias, read each table with select * for one player and join all the cells. This covers every column of those tables without naming them, so it needs no list of columns to maintain. Juntar is less suitable, because it needs a hand-written expression called x for each table. The rows are ordered by their first two columns, so the comparison does not depend on the order in which SQLite happens to return them.

A snapshot of untouched default rows has a weak spot: if the call rewrites player 1's rows with the same default values, both pictures are equal. For that reason the test first renames player 1's schedule to 'Meu' and only then takes the snapshot. The name column accepts ordinary text, and the condition cd_player = 1 keeps the update on that player. The existing count loop stays, since it still proves that player 2 receives its own rows.

Suppose the call wrongly resets nm_agendamento for all players. Player 1's schedule goes from 'Meu' back to the default name, while its row count does not change. With counts alone the test passes; with the snapshot, the text before contains 'Meu' and the text after does not, so EXPECT_EQ fails. When the call writes for player 2 only, both strings are identical and the test passes. AsString reads null as empty text, so a change from null to an empty string goes unnoticed, which I accept here.

@@ -46,6 +46,21 @@
     for (const auto& r : constReferencias)
         total += TBancoTeste::Contar(bd, r.tabela, player);
     return total;
+}
+
+// Every cell of player's reference rows as text, so a changed value shows even when the counts
+// stay the same.
+QString ConteudoReferencias(TBDConexao& bd, int player) {
+    QStringList celulas;
+    for (const auto& r : constReferencias) {
+        TFDQuery q(QStringLiteral("select * from %1 where cd_player = :p order by 1, 2")
+                       .arg(QLatin1String(r.tabela)));
+        auto tabela = bd.ObterMMTable(q.Param("p", player));
+        for (const TBDLinha& linha : *tabela)
+            for (int c = 0; c < tabela->FieldCount(); ++c)
+                celulas << linha[c].AsString();
+    }
+    return celulas.join(QLatin1Char('|'));
 }
 
 // Makes player the one in the shared session, which is the player InicializarDominio fills.
@@ -163,10 +178,14 @@
     TBancoTeste banco(1);
     // Player 2 starts with no reference rows of its own.
     TBancoTeste::InserirPlayer(banco.BD(), 2, "outro", false);
+    // With a name of the user's own, writing the defaults over player 1's schedule would show.
+    banco.BD().ExecutarSql("update tb_agendamento_musica set nm_agendamento = 'Meu' where cd_player = 1");
+    const QString antes = ConteudoReferencias(banco.BD(), 1);
     // The session switch makes the next call fill player 2 while leaving player 1's rows as they
     // were.
     Inicializar(2);
     TBDConexao::InicializarDominio(banco.BD());
+    EXPECT_EQ(ConteudoReferencias(banco.BD(), 1), antes);
     for (int player : {1, 2})
         for (const auto& r : constReferencias)
             EXPECT_EQ(TBancoTeste::Contar(banco.BD(), r.tabela, player), r.linhas)
